The sound limiter tests do not show that one gain covers every channel of a frame. In the cases where the limiter has to turn the sum down, the left channel is always at least as loud as the right, so a limiter that measured only the left would still pass. Frames are also always stereo, although the limiter accepts a channel count. Please cover a loud channel in any position of the frame, with mono, stereo and six-channel sums, and check that the quieter channels come down with it. Quiet sums should also be shown to pass unchanged at those channel counts. The existing checks must stay.

The limiter promises one gain for all channels of a frame, so that the stereo image stays put. For that to work, the gain has to come from whichever channel is loudest. The tests exercise this only in one direction. `Sine` pushes `v` for the left channel and `v / 2` for the right, so the left is never the quieter of the two. The test with a single loud frame sets both of that frame's samples to 60000. In both situations the left channel alone already tells the limiter everything it needs.

The sine at peak 100000 shows the weakness. At frame 25 the left sum is 100000 and the right sum is 50000. A limiter that looked only at the first sample of each frame would derive the correct gain from 100000, apply it to both samples and satisfy the checks. I have no reason to think that `TSoundLimiter` does this, but a regression of that kind would go unnoticed, and it would be audible for any sound panned to the right that is loud enough to need limiting.

The second gap is the channel count. `Limit` takes `channels` as a parameter, yet `Limited` passes the constant `Channels`, which is 2, on every call. An implementation with a stride of two written into it would pass just as well. Mono is the simplest case that exposes such a mistake, and six channels put several samples between the first and the last of a frame.

Both gaps come from the helpers, so I start there. `Sine` takes a list of peaks, one per channel, and writes the same wave at each of them. The existing stereo cases pass `{peak, peak / 2}`. Halving a double is exact at these magnitudes, so these calls produce the same integers as before: at peak 100000, frame 25 is still 100000 and 50000. `Limited` gains a channel count that defaults to `Channels`, which leaves the stereo calls in the other tests as they are. `Channels` becomes a `std::size_t`, because it now serves as the default for a value that divides `sums.size()`, and the only conversion to `int` is at the call to `Limit`.

I considered a second generator just for the new cases and leaving `Sine` alone. That would mean two copies of the same formula, differing only in how many samples they push per frame. A list of peaks describes both uses, and it makes the levels of a stereo case readable at the call instead of hiding the half inside the helper.

The main new case runs over 1, 2 and 6 channels and, for each count, over every position of the loud channel. The loud channel peaks at 100000 and the others at 10000, which alone would pass unchanged. If only the first channel were measured, a stereo frame at the crest with the loud channel on the right would have sums of 10000 and 100000 and a gain of one. The left would stay at 10000, while the right cannot exceed the 16-bit range, so a tenth of it is at most about 3277. The comparison between the two fails clearly, whether the right sample is clamped or wraps. With the correct gain, the ceiling of 32100 holds the loud crest to at most 32100 and the quiet one to about 3210.

The tolerance needs some care. The sums are rounded to integers before limiting, and I expect the limiter to round once more on the way out. A quiet sample can therefore be off by about half a unit from each rounding, and a tenth of the loud sample adds about a tenth of a unit in total. That makes roughly 1.1, so 1.5 leaves some room without hiding a real difference in gain. In mono there is no other channel to compare, so that round checks only that the peak lies between nine tenths of the ceiling and full scale.

For sums under full scale, the `edges` vector is already convenient. It has six samples, so it can be read as six mono frames, three stereo frames or one frame of six channels. Every value is at most 32766 in magnitude, so each reading has to come back bit for bit. Running the three counts on the same limiter is fine, because nothing in that test pulls the gain below one.

The last case covers the approach to a loud frame and the recovery after it, which a continuous sine does not isolate. Both channels hold 10000 throughout, except that the right sample of frame 1000 is 60000. The ceiling limits the gain there to 0.535, so the left sample of that frame comes out at no more than about 5350, close to a sixth of the right one. In all other frames the two sums are equal, so the two outputs must be exactly equal while the gain falls and while it returns. I also check that frame 999 is already turned down and that frame 0 is still 10000. Without those two checks, a limiter that never ramped could satisfy the equality.

I deliberately leave the timing of the recovery out of the new cases. The existing test with a tenth of a second of quiet frames covers it in stereo, and the question here is which samples share a gain, not how fast that gain returns. The new checks rest on what the limiter already promises, so the limiter itself should need no change. The comment at the top of the tests should mention the shared gain as well, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The mixer's limiter on sums made by hand: what stays under full scale is
 // let through to the bit, what would reach it is scaled under it rather than
-// cut off, and the gain comes back once the loud part has passed.
+// cut off, with one gain for however many channels a frame has, and the gain
+// comes back once the loud part has passed.
 
 #include <gtest/gtest.h>
 
@@ -14,23 +15,24 @@
 
 namespace {
 
-constexpr int Channels = 2;
+// The channels of a frame where a test does not say otherwise.
+constexpr std::size_t Channels = 2;
 
-// A stereo sine of `frames` frames at the given peak, the right channel at half.
-std::vector<int32_t> Sine(std::size_t frames, double peak) {
+// A sine of `frames` frames with one channel for each of `peaks`, at that peak.
+std::vector<int32_t> Sine(std::size_t frames, const std::vector<double>& peaks) {
   std::vector<int32_t> sums;
   for (std::size_t f = 0; f < frames; ++f) {
-    const double v =
-        peak * std::sin(2 * std::numbers::pi * 441.0 * static_cast<double>(f) / 44100.0);
-    sums.push_back(static_cast<int32_t>(std::lround(v)));
-    sums.push_back(static_cast<int32_t>(std::lround(v / 2)));
+    const double wave =
+        std::sin(2 * std::numbers::pi * 441.0 * static_cast<double>(f) / 44100.0);
+    for (double peak : peaks) sums.push_back(static_cast<int32_t>(std::lround(peak * wave)));
   }
   return sums;
 }
 
-std::vector<int16_t> Limited(TSoundLimiter& limiter, const std::vector<int32_t>& sums) {
+std::vector<int16_t> Limited(TSoundLimiter& limiter, const std::vector<int32_t>& sums,
+                             std::size_t channels = Channels) {
   std::vector<int16_t> out(sums.size());
-  limiter.Limit(sums.data(), out.data(), sums.size() / Channels, Channels);
+  limiter.Limit(sums.data(), out.data(), sums.size() / channels, static_cast<int>(channels));
   return out;
 }
 
@@ -49,17 +51,19 @@
 TEST(SoundLimiter, SumsUnderFullScalePassUnchanged) {
   TSoundLimiter limiter;
   for (double peak : {0.0, 1000.0, 20000.0, 32766.0}) {
-    const auto sums = Sine(2048, peak);
+    const auto sums = Sine(2048, {peak, peak / 2});
     EXPECT_TRUE(SameSamples(sums, Limited(limiter, sums))) << peak;
   }
   const std::vector<int32_t> edges{32766, -32766, 0, 1, -1, 32000};
-  EXPECT_TRUE(SameSamples(edges, Limited(limiter, edges)));
+  for (std::size_t channels : {1u, 2u, 6u}) {
+    EXPECT_TRUE(SameSamples(edges, Limited(limiter, edges, channels))) << channels;
+  }
 }
 
 TEST(SoundLimiter, LoudSumsAreScaledUnderFullScaleNotClipped) {
   for (double peak : {32767.0, 40000.0, 100000.0, 64 * 32767.0}) {
     TSoundLimiter limiter;
-    const auto sums = Sine(2048, peak);
+    const auto sums = Sine(2048, {peak, peak / 2});
     const auto out = Limited(limiter, sums);
     EXPECT_LT(Peak(out), 32767) << peak;
     EXPECT_GT(Peak(out), TSoundLimiter::Ceiling * 9 / 10) << "scaled, not silenced: " << peak;
@@ -74,6 +78,26 @@
     // The gain is one for both channels of a frame: the right stays at half.
     for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
       ASSERT_NEAR(out[i + 1], out[i] / 2.0, 1.5) << peak << " at " << i;
+    }
+  }
+}
+
+TEST(SoundLimiter, LoudestChannelSetsTheGainWhereverItStandsInTheFrame) {
+  for (std::size_t channels : {1u, 2u, 6u}) {
+    for (std::size_t loud = 0; loud < channels; ++loud) {
+      TSoundLimiter limiter;
+      std::vector<double> peaks(channels, 10000.0);
+      peaks[loud] = 100000.0;
+      const auto out = Limited(limiter, Sine(2048, peaks), channels);
+      EXPECT_LT(Peak(out), 32767) << loud << " of " << channels;
+      EXPECT_GT(Peak(out), TSoundLimiter::Ceiling * 9 / 10) << loud << " of " << channels;
+      // The other channels would pass unchanged by themselves; here they go
+      // down with the loud one and stay at a tenth of it.
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i % channels == loud) continue;
+        const int loudest = out[i - i % channels + loud];
+        ASSERT_NEAR(out[i], loudest / 10.0, 1.5) << loud << " of " << channels << " at " << i;
+      }
     }
   }
 }
@@ -93,3 +117,19 @@
   Limited(limiter, quiet);
   EXPECT_TRUE(SameSamples(quiet, Limited(limiter, quiet)));
 }
+
+TEST(SoundLimiter, LoudSampleInTheRightChannelTurnsTheLeftDownWithIt) {
+  TSoundLimiter limiter;
+  std::vector<int32_t> sums(2 * 2048, 10000);
+  sums[2 * 1000 + 1] = 60000;
+  const auto out = Limited(limiter, sums);
+  EXPECT_LT(Peak(out), 32767);
+  EXPECT_EQ(out[0], 10000);
+  EXPECT_LT(out[2 * 999], 10000) << "the left falls ahead of the right's loud sample";
+  EXPECT_NEAR(out[2 * 1000], out[2 * 1000 + 1] / 6.0, 1.5);
+  // Every other frame holds the same sum twice, so it comes out the same twice.
+  for (std::size_t f = 0; f < 2048; ++f) {
+    if (f == 1000) continue;
+    ASSERT_EQ(out[2 * f], out[2 * f + 1]) << "frame " << f;
+  }
+}
